A device window carries the identifier that the device gave, but these tests never look at it. A query that dropped the identifier, or filled it in for an address where no device answers, would still pass. The tests should pin it down: present for a device that answers, refuses, garbles its answer or is too slow to give one, and empty where nobody answers or the peer stays silent. Devices that share an identifier should also be queried together through the full query, so that a mix-up of their samples shows.

The tests check a window's label, outcome, error text and samples, but not `device_id`. As far as I know the program, that field holds the identifier in the form "aa:bb:cc:dd:ee:ff", and it stays empty when the device could not be looked up. That is a promise to whoever reads a window, and at present a query that broke it would pass here.

The interesting part of the promise is that the identifier does not follow the outcome. The lookup comes before the question, so a device can identify itself and then still refuse, garble its answer or take too long. A query that set the field only on success would look reasonable and would still lose the identifier just when someone wants to know which device is misbehaving. For this reason I want the failing devices covered as well as the healthy one.

I need an expected value that does not come from the window under test. A scripted device derives its identifier from the fixed text "scripted-host" and its port, so a small helper, `ScriptedId`, can derive the same bytes from a `DeviceAddress` and format them with `libwyx::wire::FormatDeviceId`. For port 50504, which is c548 in hex, the text ends in "c5:48". The monitor code has a formatter of its own for the library's record. I prefer the wire one because an error in the monitor's formatter would then show as a mismatch instead of appearing on both sides of the comparison.

The helper repeats the text "scripted-host", which is a small duplication. The alternative is an accessor on `ScriptedDevice`, but that belongs to a shared test header, and this need is local. If the text ever changes there, these checks fail at once and show both identifiers, so the copy cannot drift unnoticed. The helper needs `wire/identity.h`, which I include directly instead of relying on another header to bring it in.

The first test is the natural home for the main checks, because it already has one window per kind of outcome. The windows at positions 0 to 3 belong to devices that exist, and each must carry the identifier derived from its own port. The window at position 4 belongs to an address where nothing listens, so it must carry an empty string. Suppose a query filled `device_id` only when the outcome is `kOk`. Under the present checks this test passes, whereas with the new ones positions 1, 2 and 3 fail with an empty actual value. I do not assert that the four identifiers differ, because each port is chosen separately and nothing in the test guarantees distinct ports.

The slow device is the subtlest case. Its window reads "not reachable (ERR_NET_TIMEOUT)", and yet the device did identify itself, because the scripted delay of 1500 ms sits in the handler of the monitoring request and not in the identity answer. The test should therefore expect the identifier together with an unreachable outcome and no samples. This does assume that a loopback lookup finishes within the 300 ms time-out, which is probably safe. I leave the time-out alone, since it is what makes the case a time-out.

The silent listener is the opposite case with the same error text. It accepts connections and never says anything, so the lookup itself runs out of time and there is no identifier to report. Devices whose turn never comes have none either. One check at the top of the loop covers both kinds of window, and printing `window.error` with a failure tells them apart. Together with the slow device it shows that one message can stand for two different situations, which only the identifier separates.

Sharing an identifier needs a case of its own. The existing test for it drives a client by hand from two threads and counts CPU samples. It does not show that `QueryDevices` keeps such devices apart when it assembles the windows. I add a case with devices `a` and `b` on one port, where `a` answers with one sample of each kind and `b` with two, and the device list alternates between them four times. That gives eight queries, enough for both devices to be in flight together without straining anything.

In that case every window must carry the same identifier, the label of its own address, and its own number of samples: 1 at even positions and 2 at odd ones. If a connection were chosen by identifier alone, some window labelled for `a` would hold two samples, and the CPU, memory and disk counts would show it. I keep the older test as it is, because it forces the order of the lookups with a latch, which this one leaves to chance.

The window asked for is the one the first test uses, ending at 1'700'000'000. The samples here are stamped at that second and one second later. The first test already accepts a sample two seconds past the end with `kOk`, so these stamps raise no new question about which samples count as inside the window.

@@ -25,6 +25,7 @@
 #include "testing/free_port_pair.h"
 #include "virt_vm/monitor_virt.pb.h"
 #include "wire/error_codes.h"
+#include "wire/identity.h"
 
 namespace ovra::monitor {
 namespace {
@@ -38,6 +39,14 @@
 using testing::ScriptedDevice;
 
 constexpr auto kTimeout = std::chrono::milliseconds(2000);
+
+// The identifier that a ScriptedDevice at `device` gives, as its window shows
+// it. It derives from the port only: its last two groups are the port in hex,
+// high byte first.
+std::string ScriptedId(const DeviceAddress& device) {
+  return libwyx::wire::FormatDeviceId(
+      libwyx::wire::DerivedDeviceId("scripted-host", device.port));
+}
 
 TEST(QueryDevices, EveryDeviceGetsItsOwnLabelledOutcome) {
   monitor_virt::MonitorResponse refused;
@@ -91,6 +100,13 @@
 
   EXPECT_EQ(windows[4].outcome, QueryOutcome::kUnreachable);
   EXPECT_EQ(windows[4].error.rfind("not reachable (", 0), 0u) << windows[4].error;
+
+  // A device that was looked up is identified, also when it then refused or
+  // garbled its answer; at the last address there is nobody to identify.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(windows[i].device_id, ScriptedId(devices[i])) << windows[i].device;
+  }
+  EXPECT_EQ(windows[4].device_id, "");
 
   EXPECT_EQ(WorstOutcome(windows), QueryOutcome::kMalformed);
 }
@@ -132,6 +148,33 @@
   EXPECT_EQ(from_b, 2);
 }
 
+// The same through the whole query: the windows of such devices show one
+// identifier, and each still has the label and the samples of its own device.
+TEST(QueryDevices, WindowsWithASharedIdentifierKeepTheirOwnSamples) {
+  const uint16_t port = ovra_testing::FreePortPair();
+  const ScriptedDevice a("127.0.0.2", Answer(Samples(1)), std::chrono::milliseconds(0), port);
+  const ScriptedDevice b("127.0.0.3", Answer(Samples(2)), std::chrono::milliseconds(0), port);
+  // Both in turn, several times, so that queries of both can be in flight
+  // together.
+  std::vector<DeviceAddress> devices;
+  for (int round = 0; round < 4; ++round) {
+    devices.push_back(a.address());
+    devices.push_back(b.address());
+  }
+  const auto windows = QueryDevices(devices, 1'699'999'400, 1'700'000'000, kTimeout);
+
+  ASSERT_EQ(windows.size(), devices.size());
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const size_t samples = i % 2 == 0 ? 1 : 2;
+    EXPECT_EQ(windows[i].outcome, QueryOutcome::kOk) << windows[i].error;
+    EXPECT_EQ(windows[i].device, devices[i].Label());
+    EXPECT_EQ(windows[i].device_id, ScriptedId(devices[i]));
+    EXPECT_EQ(windows[i].cpu.size(), samples) << windows[i].device;
+    EXPECT_EQ(windows[i].memory.size(), samples) << windows[i].device;
+    EXPECT_EQ(windows[i].disk.size(), samples) << windows[i].device;
+  }
+}
+
 TEST(QueryDevice, AnAnswerLargerThanTheFirstBufferArrivesWhole) {
   // About 200 KiB of samples: the first receive buffer is too small.
   ScriptedDevice big("127.0.0.2", Answer(Samples(3000)));
@@ -148,6 +191,8 @@
   EXPECT_EQ(window.outcome, QueryOutcome::kUnreachable);
   EXPECT_EQ(window.error, "not reachable (ERR_NET_TIMEOUT)");
   EXPECT_TRUE(window.cpu.empty());
+  // Only the monitoring service is slow: the device did say who it is.
+  EXPECT_EQ(window.device_id, ScriptedId(slow.address()));
 }
 
 size_t Entries(const char* folder) {
@@ -255,6 +300,8 @@
   const auto windows = QueryDevices(devices, 0, 1, std::chrono::milliseconds(1000));
   size_t timed_out = 0;
   for (const DeviceWindow& window : windows) {
+    // Asked or not, a silent device never said who it is.
+    EXPECT_EQ(window.device_id, "") << window.error;
     if (window.error == "not reachable (ERR_NET_TIMEOUT)") {
       ++timed_out;
     } else {
